Movement-analysis windows open exactly on top of one another. A window takes its place from the main parameter set, so a second one of the same kind lands on the first and hides it, and comparing two selections starts with dragging windows apart. A newly opened movement window should stand a little aside from those already open, with their title bars still in reach, and stay on the screen wherever there is room. When placements of open windows are stored, the earliest opened window of each kind should decide, so that the stepped places do not replace the chosen one.

KeepMovementForm is where each movement window is handed over after it is constructed. Today it drops the entries whose window has been deleted and appends the new one. It never looks at where the new window stands in relation to the windows it already holds, although movementForms_ is exactly the list needed to answer that question.

The position itself comes from the window. MovementForm applies the placement kept in host_.MainParms() when it is built, and StorePlacement writes that same member back. As long as nothing has been stored in between, two windows of one kind therefore read the same values. The second one covers the first completely, and not even its caption reveals that another window lies beneath.

Take a kept placement at (100, 100) with a size of 600 by 400, on a screen whose available area is 1920 by 1040 from (0, 0). Under the present lines the first window opens at (100, 100), and so do the second and the third. With the new lines the first stays at (100, 100), the second goes to (140, 140) and the third to (180, 180), because each step is 40 pixels right and 40 down.

I put the step into KeepMovementForm and not into the separate commands. The call has to come before emplace_back, so that the new window is not compared with itself, and after std::erase_if, so that deleted windows are already gone. Any movement window that is kept then gets the same treatment, and no command can forget it.

Another possibility is to raise the window already open in place of making a new one. I reject that because each window works on the receivers that were selected when it was opened, and probably shows results computed at that moment. Reusing it for a new selection would show the wrong receivers, and seeing two selections side by side is a sensible thing to want.

The comparison uses pos(), which needs some care. TRMD shows itself, so its pos() already includes the window frame, whereas a window that has not been shown reports a corner without the frame. If a window was placed by its client area at (100, 100), its shown frame might start at (92, 69). An exact comparison would miss that pair, so Covers accepts any distance below CascadeStep on both axes. Here the differences are 8 and 31, and both are below 40.

Because TRMD is visible before KeepMovementForm receives it, a step moves a window that is already on the screen. That may be seen as a small jump. Avoiding it would mean changing when TRMD shows itself, which is not a matter for this code, so I only record the fact in the comment beside the call.

Only windows that really occupy a place should count. TakenCorners skips deleted and hidden windows, and also minimised, maximised and full-screen ones, since the corner of such a window says nothing useful about a title bar being hidden. In the same way StepAside leaves a new window alone when it is itself minimised, maximised or full screen, because moving it would disturb the state it was restored to.

The step must not push windows off the screen. NextPlace treats the axes separately: if the right edge would pass the available area, the window returns to the left edge of the area, and if the bottom would pass, it returns to the top. Take a window of 600 by 1040 at (0, 0) on the same screen. The diagonal step would put its bottom at 1079 while the area ends at 1039, so the top goes back to 0 and the result is (40, 0). The difference in x is 40, which is not below CascadeStep, so that corner is free and the left edge of the first window stays visible.

A window not yet shown has no frame in frameGeometry(), so its lower edge can pass the area by about the height of a title bar. I accept that, since the title bar of the window stays reachable. The screen is found from the centre of the window, because a frame can start a few pixels outside the screen. The primary screen serves when the centre lies on none.

The loop needs a bound. A taken corner halfway between two successive places refuses both of them, so each open window can refuse two places along the diagonal. Trying 2 * taken.size() places after the first is therefore enough as long as nothing wraps round. If the window fills the whole area, every try returns to the same corner, and the window then keeps its restored place, exactly as now.

Stepping aside has a consequence for StoreMovementWindowPlacements. It walks from the oldest window to the newest, so among visible windows of one kind the newest is stored last and wins. Today that is mostly harmless, because the places are equal until somebody drags a window. With the step, a store with two windows open would keep (140, 140), and the next window would start there, so the place would creep across the screen.

Walking the list from newest to oldest lets the earliest opened window have the last word, and (100, 100) is kept. Windows of different kinds write different members, so their order does not matter to each other. Somebody who has dragged only the newer window will notice that the older one now decides, which is why the task states it. Closing a stepped window still stores where it stands, as it would after a drag. I leave that alone because the window does it itself.

A test should open two windows of one kind from the same kept placement and check that their corners differ by at least 40 pixels on one axis. It should also check that a single window keeps its restored place, that a hidden or minimised window causes no step, and that a tall window moves sideways only. For the store, two visible windows of one kind at different places should leave the first one's placement in the main parameter set.

@@ -1,6 +1,13 @@
 // The main window's side of the movement-analysis windows: what they may reach of it,
-// and the transponder list's commands that open them.
+// and the transponder list's commands that open them, each clear of those already open.
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTableView>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/app/Messageservice.h"
 #include "multiplot/MultiplotForm.h"
@@ -14,6 +21,72 @@
 #include "shell/Transponderlist.h"
 
 namespace {
+
+// How far a movement window steps aside from one it would cover: enough to leave the title
+// bar and the left edge of the covered window in reach.
+constexpr int CascadeStep = 40;
+
+// Whether windows at the two corners hide each other's title bar. Anything below a step on
+// both axes counts, since the corner of a window not yet shown does not include its frame.
+bool Covers(const QPoint& corner, const QPoint& other)
+{
+    return std::abs(corner.x() - other.x()) < CascadeStep && std::abs(corner.y() - other.y()) < CascadeStep;
+}
+
+// A minimised, maximised or full-screen window has no place of its own to step from.
+bool HasOwnPlace(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+std::vector<QPoint> TakenCorners(const std::vector<QPointer<MovementForm>>& forms)
+{
+    std::vector<QPoint> corners;
+    for (const QPointer<MovementForm>& form : forms)
+        if (!form.isNull() && form->isVisible() && HasOwnPlace(*form))
+            corners.push_back(form->pos());
+    return corners;
+}
+
+// One step right and down. An axis on which the window would leave the area starts again at
+// the area's edge, so a window as tall as the screen still steps sideways.
+QRect NextPlace(const QRect& place, const QRect& area)
+{
+    QRect next = place.translated(CascadeStep, CascadeStep);
+    if (next.right() > area.right())
+        next.moveLeft(area.left());
+    if (next.bottom() > area.bottom())
+        next.moveTop(area.top());
+    return next;
+}
+
+// Moves a new window off the open ones it would cover. It stays where it is when it covers
+// none, or when the screen has no room for a step.
+void StepAside(MovementForm& window, const std::vector<QPointer<MovementForm>>& others)
+{
+    if (!HasOwnPlace(window))
+        return;
+    const std::vector<QPoint> taken = TakenCorners(others);
+    const auto isTaken = [&taken](const QPoint& corner) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&corner](const QPoint& other) { return Covers(corner, other); });
+    };
+    QRect place = window.frameGeometry();
+    if (!isTaken(place.topLeft()))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // A taken corner between two successive places refuses both, hence two tries for each.
+    for (std::size_t step = 0; step < 2 * taken.size(); ++step) {
+        place = NextPlace(place, area);
+        if (!isTaken(place.topLeft())) {
+            window.move(place.topLeft());
+            return;
+        }
+    }
+}
 
 // Belongs to the main window, so it lives as long as the windows it serves.
 class MainMovementHost final : public QObject, public MovementHost {
@@ -89,7 +162,8 @@
 void PlotsPanel::RMDResultsClick()
 {
     if (PrepareMovementWindow())
-        KeepMovementForm(new TRMD(&frame_.Window(), MovementWindowsHost()));  // shows itself
+        // Shows itself, so a step aside moves the window already shown.
+        KeepMovementForm(new TRMD(&frame_.Window(), MovementWindowsHost()));
 }
 
 void PlotsPanel::RunTLAClick()
@@ -121,13 +195,19 @@
     // Entries whose window has already been deleted are dropped first, so the list does not keep
     // growing with closed windows.
     std::erase_if(movementForms_, [](const QPointer<MovementForm>& kept) { return kept.isNull(); });
+    // Before the window joins the list, so that it is not compared with itself.
+    StepAside(*form, movementForms_);
     movementForms_.emplace_back(form);
 }
 
 void PlotsPanel::StoreMovementWindowPlacements()
 {
-    // Closed or hidden windows are skipped; only visible ones store their placement.
-    for (MovementForm* form : movementForms_)
+    // Closed or hidden windows are skipped; only visible ones store their placement. Windows
+    // of one kind share a placement and the last to store it wins, so the newest goes first:
+    // the earliest opened decides, not one that stepped aside from it.
+    for (auto kept = movementForms_.rbegin(); kept != movementForms_.rend(); ++kept) {
+        MovementForm* form = kept->data();
         if (form != nullptr && form->isVisible())
             form->StorePlacement();
-}
+    }
+}
